When the format of a block is not known, text in UTF-16 is recognised by its byte-order mark only if that mark is the little-endian one. A block that starts with the big-endian mark is never shown as text, although the mark says plainly how to read it. Such a block should be detected as text, with a reading name that says UTF-16BE with a BOM. The other detections should keep their results.

`DetectText` tests for the bytes FF FE and, if the rest passes `LooksLikeUtf16`, returns it under `kReadingUtf16Bom`. Nothing there tests for FE FF. The cause lies lower down: `UnitAt` always takes the first byte of a pair as the low one, so `LooksLikeUtf16` and `Utf16Text` can only see little-endian units. A block with the opposite mark falls through to the later attempts. FE is never valid in UTF-8, and an unmarked UTF-16 attempt would read the mark itself as 0xFFFE, which `LooksLikeUtf16` rejects as a non-character.

Take the bytes FE FF 00 41 00 42. Today `UnitAt` reads the first unit as 0xFFFE, so the block does not count as UTF-16 and the user gets no text for it. With big-endian reading the two mark bytes are skipped, the units become 0x0041 and 0x0042, and the view holds "AB" under the reading UTF-16BE（BOM 付き）. In the same way, FE FF D8 3D DE 00 gives the units 0xD83D and 0xDE00, a proper surrogate pair, and is accepted.

I could swap the bytes into a temporary buffer and pass that to the existing functions. That would copy the whole block, however large, when the view only needs the units up to `kTextViewLimit`. Instead I give `UnitAt` a byte order that defaults to little-endian, and let `LooksLikeUtf16` and `Utf16Text` pass it along. The plausibility checks then stay in one place for both orders, and calls that name no order behave as they do now. An enum reads better at the call site than a bare `true`.

The same rules apply after the big-endian mark as after the little-endian one. An odd length, a stray control character, a NUL before the trailing ones or a lone surrogate makes the check fail, and detection goes on to the later attempts. Trailing NUL units are dropped, because a zero unit is zero in either order. A block of only FE FF has no units left and is still not text. Since blocks with this mark get no reading today, the new test takes none away from another encoding, and its place directly after the FF FE test is safe. I do not require mostly zero high bytes here: the mark already states the order, and Japanese text would fail such a condition.

The reading name is needed only inside this source file, so I keep it beside the helpers in the unnamed namespace; a test then has to compare with the literal text. Tests should pin down "AB" with and without a trailing NUL unit, a surrogate pair, a lone surrogate that is refused, and the bare mark. One existing FF FE case next to them would show that the little-endian path is unchanged. The declaration's comment on `DetectText` speaks only of UTF-16LE and deserves a separate follow-up.

@@ -10,8 +10,14 @@
 // bytes give a view's worth of text without converting a huge block whole.
 constexpr std::size_t kBytesForView = 4 * kTextViewLimit + 4;
 
-char16_t UnitAt(Bytes data, std::size_t unit) {
-    return static_cast<char16_t>(data[2 * unit] | (data[2 * unit + 1] << 8));
+constexpr std::u16string_view kReadingUtf16BeBom = u"UTF-16BE（BOM 付き）";
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one.
+enum class ByteOrder { Little, Big };
+
+char16_t UnitAt(Bytes data, std::size_t unit, ByteOrder order = ByteOrder::Little) {
+    const std::uint8_t first = data[2 * unit], second = data[2 * unit + 1];
+    return static_cast<char16_t>(order == ByteOrder::Big ? (first << 8) | second : first | (second << 8));
 }
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
@@ -76,26 +82,27 @@
 
 // Even, with no NUL before the trailing ones, no stray control character, no
 // non-character U+FFFE/U+FFFF and every surrogate paired.
-bool LooksLikeUtf16(Bytes data) {
+bool LooksLikeUtf16(Bytes data, ByteOrder order = ByteOrder::Little) {
     if (data.size() % 2 != 0) return false;
     std::size_t units = data.size() / 2;
-    while (units > 0 && UnitAt(data, units - 1) == 0) --units;
+    while (units > 0 && UnitAt(data, units - 1, order) == 0) --units;
     if (units == 0) return false;
     for (std::size_t i = 0; i < units; ++i) {
-        char16_t c = UnitAt(data, i);
+        char16_t c = UnitAt(data, i, order);
         if (c == 0 || IsStrayControl(c) || c == 0xFFFE || c == 0xFFFF) return false;
-        if (IsHigh(c) && i + 1 < units && IsLow(UnitAt(data, i + 1))) ++i;
+        if (IsHigh(c) && i + 1 < units && IsLow(UnitAt(data, i + 1, order))) ++i;
         else if (IsHigh(c) || IsLow(c)) return false;
     }
     return true;
 }
 
-// The units before the trailing NULs of a block that passed LooksLikeUtf16.
-TextView Utf16Text(Bytes data, std::u16string_view reading) {
+// The units before the trailing NULs of a block that passed LooksLikeUtf16
+// in the same byte order.
+TextView Utf16Text(Bytes data, std::u16string_view reading, ByteOrder order = ByteOrder::Little) {
     std::size_t units = data.size() / 2;
-    while (units > 0 && UnitAt(data, units - 1) == 0) --units;
+    while (units > 0 && UnitAt(data, units - 1, order) == 0) --units;
     TextView view{std::u16string(reading), {}, std::u16string(std::min(units, kTextViewLimit + 1), u'\0')};
-    for (std::size_t i = 0; i < view.text.size(); ++i) view.text[i] = UnitAt(data, i);
+    for (std::size_t i = 0; i < view.text.size(); ++i) view.text[i] = UnitAt(data, i, order);
     CutToLimit(view);
     return view;
 }
@@ -225,6 +232,8 @@
     }
     if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE && LooksLikeUtf16(data.subspan(2)))
         return Utf16Text(data.subspan(2), kReadingUtf16Bom);
+    if (data.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF && LooksLikeUtf16(data.subspan(2), ByteOrder::Big))
+        return Utf16Text(data.subspan(2), kReadingUtf16BeBom, ByteOrder::Big);
     // UTF-16 with mostly zero high bytes has NULs inside, which UTF-8 text
     // never has: trying UTF-8 first costs text no pass of the UTF-16 checks.
     Bytes body = data.first(data.size() - TrailingNulBytes(data));
